The listing tests check the renderers on typical inputs but skip several rules that the listing header promises. The limits where a number changes to exponent form, columns of specials, empty matrices, values that exactly fill the width, column names on wrapped blocks and the "db" shape have no check. ListingSink is only tested for progress, so nothing checks what it writes for text lines, matrices, tables and displayed values, or at which width. Please cover these cases as exact text, so that a change in what people read fails a test.

The expectations in this file are exact text, which suits a listing, because one misplaced space is already a visible defect. The weakness is which inputs are compared. Most present cases sit comfortably inside a rule, while the places where a rule switches from one form to another are left open. ListingSink, the class that programs actually write through, is exercised only through its progress method.

I start with the number rule. The header describes it as printf's "%.8g", with exponent form when the decimal exponent is below -4 or at least 8. The present cases step from 12345678, which prints whole, to 123456789, which prints as "1.2345679e+08", and from 0.0001 to 0.00001234. Both pairs straddle a limit, but neither comes close to it from below.

The subtle part is that "%.8g" chooses the form from the rounded value. Take 99999999.6. It is below 1e8, yet it rounds to 1e+08 at eight digits, so the right text is "1e+08". A formatter that compared the raw value with 1e8 first could print "100000000" and still satisfy the present neighbours 12345678 and 123456789. With the new case it fails. At the lower limit, 0.000099999999996 rounds up to "0.0001", while 0.000099999999 has exactly eight nines and stays "9.9999999e-05".

I also add the largest double and a quiet NaN with its sign bit set. The NaN matters because the missing value is itself a NaN with the sign bit set, recognised by its top 16 bits being all ones. A quiet NaN given a negative sign does not have that pattern on the usual IEEE platforms, so it has to list as "NaN" and not as ".".

For columns, the present cases put ".", "Inf" and "NaN" beside a fraction, and they put an exponent beside ordinary numbers. They do not combine specials with an exponent, and they have no column made only of missing values. The header settles both: without an exponent the specials end where the integer digits end, and with one everything is right-aligned. So {NA, 0.5} gives ". " and "0.5", while {1e-9, NA, HUGE_VAL} gives "1e-09", "    ." and "  Inf".

For displayed values, the header promises "x = [](0x3)" for an empty matrix, and the same without the name part for disp. I pin both, plus a matrix of three rows and no columns, because swapping the two dimensions is an easy mistake. I also add a two-column matrix whose columns have different fractions. With -1.5 and 2 in the first column and 100 and 0.25 in the second, the rows are "  -1.5  100" and "   2      0.25", which shows that each column is aligned separately and that trailing padding is cut.

Wrapping needs its limit checked as well. The five-column matrix uses four characters per column, so 20 is the exact width that it needs. The present case that fits uses width 80, which would not reveal a fit test that is off by one. At width 20 the matrix has to stay in one piece, and at 19 it has to split into columns 1 to 4 and column 5. A further case gives a wrapped matrix column names, since a reader of the second block needs them there as much as in the first.

That matrix is now needed in two tests, so I build it in a small helper next to NA, on top of a second helper that makes a matrix from its size and its cells. Repeating the construction in each test would work, but then the four-characters-per-column fact would have to be explained twice. The helpers only assign public members of Matrix, so they add no behaviour that could hide an error. The cases that already use the matrix keep their values and expectations.

Text lines get the remaining centring cases: an even remainder, a remainder of one, text that fills the width exactly, and a centred line that also opens a section. Dividing a remainder of one by two leaves no leading space, so "abcd" in width 5 starts at the margin. That agrees with "Title" in width 20, which starts after 7 of its 15 spare spaces.

For module matrices, the header says that "db" shows every element just as "rb" does, so I expect the same text for the same values. I also list the symmetric shape with numbered rows and columns, and a rectangular matrix with a missing cell, because a square matrix cannot expose rows and columns being confused. I use row names of equal length on purpose: the header does not say how names of unequal length are aligned, and I do not want to assert a guess. The table test gets a column containing an exponent for the same reason as format_column, since a table should follow the same column rule.

The sink is the larger gap. I could compare its output with the result of the render functions, but exact text is better here, because a wrong width passed to both sides would go unnoticed. One test emits a text line, a matrix and a table through a sink of width 20 and expects them in that order, with the title centred for 20. It also checks that the second stream stays empty.

Values have their own width, set by set_value_width, while the module's listing keeps the width given to the constructor. So the second sink test uses 20 for the listing and 12 for values. The wide matrix then has to wrap after three columns, and a "Title" emitted afterwards still has to start after 7 spaces. If the two widths were mixed up, either the matrix or the title would change. I do not assert the value width before it is set, because the header does not state it.

Progress gets a start in the middle. The values 42, 42, 49, 50, 95, 99 and 100 should give lines for 42, 50, 95 and 100 only. The bar is drawn at 5 and 25 percent, where 40 cells give 2 and 10 marks, and no newline may appear before 100. The kNone style writes nothing at all. I leave out a second run that starts again from 0 on the same sink, because neither the header nor the present checks say what should happen then.

All of these expectations come from the header's wording or from spacing that the existing checks already fix, so I expect them to hold for the program as it stands. The point most worth confirming on the first run is the order of the block heading and the column names in the wrapped case. I read "headed" as meaning that the "Columns a to b" line comes first, and that is probably how the code does it.

@@ -1,5 +1,5 @@
 // The number rule, the column rule, and the listing of values, text lines, matrices, tables
-// and progress notes, compared as exact text.
+// and progress notes, compared as exact text: from the renderers and through ListingSink.
 #include "listing.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,19 @@
 // format_column pads a column of numbers to one width, render_value lays out named or unnamed
 // values and wraps wide ones, and the renderers of text lines, matrices, tables and progress are
 // checked at given widths. NA is the missing value from missing(), which lists as "." everywhere.
-// Each table-driven test names its case with SCOPED_TRACE.
+// Each table-driven test names its case with SCOPED_TRACE. The sink tests at the end check which
+// stream and which width each kind of output gets.
 const double NA = missing();
+
+// A matrix with the given cells, row by row.
+Matrix matrix_of(int64_t rows, int64_t cols, const std::vector<double>& cells) {
+  Matrix m(rows, cols);
+  m.data = cells;
+  return m;
+}
+
+// Five columns of four characters each, counting the two leading spaces: 20 in all.
+Matrix wide_matrix() { return matrix_of(2, 5, {1, 2, 3, 4, 5, 10, 20, 30, 40, 50}); }
 
 TEST(Listing, NumberRule) {
   struct Case {
@@ -39,6 +50,15 @@
       {123456789.0, "1.2345679e+08"},
       {0.0001, "0.0001"},
       {0.00001234, "1.234e-05"},
+      // The form follows the rounded value, so a number just below a limit can round across it.
+      {99999999.0, "99999999"},
+      {99999999.6, "1e+08"},
+      {0.00012345678, "0.00012345678"},
+      {0.000099999999, "9.9999999e-05"},
+      {0.000099999999996, "0.0001"},
+      {std::numeric_limits<double>::max(), "1.7976931e+308"},
+      // The sign bit alone does not make a NaN the missing value.
+      {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "NaN"},
       {-37.32332647, "-37.323326"},
       {1e300, "1e+300"},
       {4.9e-324, "4.9406565e-324"},
@@ -71,6 +91,12 @@
        {1.25, NA, HUGE_VAL, std::nan("")},
        {"  1.25", "  .   ", "Inf   ", "NaN   "}},
       {"an exponent right-aligns the column", {1.5, 1e-9, 100}, {"  1.5", "1e-09", "  100"}},
+      {"zero of either sign", {0.0, -0.0, 10}, {" 0", " 0", "10"}},
+      {"only missing", {NA, NA}, {".", "."}},
+      {"missing beside a fraction", {NA, 0.5}, {".  ", "0.5"}},
+      {"specials among integers", {1, NA, -HUGE_VAL}, {"   1", "   .", "-Inf"}},
+      {"specials beside an exponent", {1e-9, NA, HUGE_VAL}, {"1e-09", "    .", "  Inf"}},
+      {"a large number brings the exponent", {123456789.0, 0.5}, {"1.2345679e+08", "          0.5"}},
       {"empty", {}, {}},
   };
   for (const Case& c : cases) {
@@ -98,6 +124,14 @@
       {"", named, "  Air.Flow     t\n        80  27.5\n        75   .\n"},
       {"", std::string("hello"), "hello\n"},
       {"", Matrix(1, 1, 3), "3\n"},
+      {"", std::string("a \"b\"\nc"), "a \"b\"\nc\n"},
+      // An empty matrix shows its size, rows first, with or without a name.
+      {"e", Matrix(0, 3), "e = [](0x3)\n"},
+      {"e", Matrix(3, 0), "e = [](3x0)\n"},
+      {"", Matrix(0, 3), "[](0x3)\n"},
+      // Each column lines up its own decimal points, and trailing spaces are cut.
+      {"m", matrix_of(2, 2, {-1.5, 100, 2, 0.25}), "m =\n  -1.5  100\n   2      0.25\n"},
+      {"c", matrix_of(3, 1, {1, NA, 0.5}), "c =\n  1\n  .\n  0.5\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,8 +142,9 @@
 // Values wider than the width continue below in blocks headed by their column numbers; names
 // and cells are measured in characters, so UTF-8 names line up.
 TEST(Listing, WideValuesWrapAndUtf8NamesAlign) {
-  Matrix wide(2, 5);
-  wide.data = {1, 2, 3, 4, 5, 10, 20, 30, 40, 50};
+  const Matrix wide = wide_matrix();
+  Matrix headed = matrix_of(2, 3, {1, 2, 3, 10, 20, 30});
+  headed.colnames = {"aa", "b", "cc"};
   Matrix named(1, 2);
   named.data = {1.5, 2};
   named.colnames = {"Größe", "温度"};
@@ -124,6 +159,15 @@
   // each CJK character counts two columns, so the 4-column header "温度" sits above "     2".
   const Case cases[] = {
       {"fits", wide, 80, "w =\n   1   2   3   4   5\n  10  20  30  40  50\n"},
+      {"fills the width exactly", wide, 20, "w =\n   1   2   3   4   5\n  10  20  30  40  50\n"},
+      {"one character short",
+       wide,
+       19,
+       "w =\n  Columns 1 to 4\n   1   2   3   4\n  10  20  30  40\n\n  Column 5\n   5\n  50\n"},
+      {"column names in every block",
+       headed,
+       8,
+       "w =\n  Columns 1 to 2\n  aa   b\n   1   2\n  10  20\n\n  Column 3\n  cc\n   3\n  30\n"},
       {"wraps",
        wide,
        12,
@@ -149,6 +193,12 @@
   EXPECT_EQ(render_text_line(TextLine{"Left", 'l', true}, 20), "\nLeft\n");
   EXPECT_EQ(render_text_line(TextLine{"", 'l', false}, 20), "\n");
   EXPECT_EQ(render_text_line(TextLine{"longer than the width", 'c', false}, 10), "longer than the width\n");
+  // 16 spare spaces split evenly, a single one does not go in front, and text as wide as the
+  // line gets none. A centred line can open a section too.
+  EXPECT_EQ(render_text_line(TextLine{"Name", 'c', false}, 20), "        Name\n");
+  EXPECT_EQ(render_text_line(TextLine{"abcd", 'c', false}, 5), "abcd\n");
+  EXPECT_EQ(render_text_line(TextLine{"abcde", 'c', false}, 5), "abcde\n");
+  EXPECT_EQ(render_text_line(TextLine{"Title", 'c', true}, 20), "\n       Title\n");
 }
 
 TEST(Listing, Matrices) {
@@ -183,6 +233,38 @@
             "1  4     1.5   0\n"
             "2  1.5   9    -2\n"
             "3  0    -2    16\n");
+  // Shape "db" lists every cell as "rb" does.
+  m.shape = "db";
+  EXPECT_EQ(render_matrix_output(m, 20),
+            "\nMCDCov\n"
+            "     1     2   3\n"
+            "1  4     1.5   0\n"
+            "2  1.5   9    -2\n"
+            "3  0    -2    16\n");
+  // The lower triangle is numbered the same way; the hidden 1.5 no longer widens column 2.
+  m.shape = "sb";
+  EXPECT_EQ(render_matrix_output(m, 20),
+            "\nMCDCov\n"
+            "     1   2   3\n"
+            "1  4\n"
+            "2  1.5   9\n"
+            "3  0    -2  16\n");
+}
+
+TEST(Listing, RectangularMatrix) {
+  MatrixOutput m;
+  m.name = "Lim";
+  m.label = "Limits";
+  m.shape = "rb";
+  m.values = matrix_of(2, 3, {1, NA, 3.5, 20, 0.25, -4});
+  m.rownames = {"lo", "hi"};
+  m.colnames = {"a", "b", "c"};
+  // A label without a title follows the empty line directly, and a missing cell is ".".
+  EXPECT_EQ(render_matrix_output(m, 20),
+            "\nLimits\n"
+            "     a     b     c\n"
+            "lo   1  .      3.5\n"
+            "hi  20  0.25  -4\n");
 }
 
 TEST(Listing, Tables) {
@@ -204,6 +286,23 @@
             "    .  third     100\n");
 }
 
+TEST(Listing, TableColumnWithExponent) {
+  TableOutput t;
+  t.name = "Steps";
+  t.label = "Steps";
+  t.columns = {{"Step", 3, 0}, {"Value", 5, 0}};
+  t.rows.push_back({1.0, 1.5});
+  t.rows.push_back({2.0, NA});
+  t.rows.push_back({3.0, 1e-9});
+  // The exponent right-aligns the whole column, the missing value included.
+  EXPECT_EQ(render_table_output(t, 40),
+            "\nSteps\n"
+            "  Step  Value\n"
+            "     1    1.5\n"
+            "     2      .\n"
+            "     3  1e-09\n");
+}
+
 TEST(Listing, ProgressLinesOnePerTenthAndBar) {
   std::ostringstream out, lines, bar;
   ListingSink line_sink(out, &lines, ListingSink::Progress::kLines);
@@ -223,5 +322,64 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(Listing, ProgressFromMidwayAndSwitchedOff) {
+  std::ostringstream out, lines, bar, none;
+  ListingSink line_sink(out, &lines, ListingSink::Progress::kLines);
+  // The first value is written wherever it falls, and a repeated one is not written again.
+  for (int p : {42, 42, 49, 50, 95, 99, 100}) line_sink.progress(p);
+  EXPECT_EQ(lines.str(), "progress 42%\nprogress 50%\nprogress 95%\nprogress 100%\n");
+  ListingSink bar_sink(out, &bar, ListingSink::Progress::kBar);
+  bar_sink.progress(5);
+  bar_sink.progress(25);
+  // 2 and 10 of the 40 cells are '#', and no newline comes before 100.
+  EXPECT_EQ(bar.str(),
+            "\r[" + std::string(2, '#') + std::string(38, ' ') + "]   5%" +
+                "\r[" + std::string(10, '#') + std::string(30, ' ') + "]  25%");
+  ListingSink silent(out, &none, ListingSink::Progress::kNone);
+  for (int p : {0, 50, 100}) silent.progress(p);
+  EXPECT_EQ(none.str(), "");
+}
+
+TEST(Listing, SinkListsObjectsInOrderAtItsWidth) {
+  MatrixOutput m;
+  m.name = "Loc";
+  m.label = "Location";
+  m.title = "MCD";
+  m.shape = "rb";
+  m.values = matrix_of(1, 2, {1.5, 2});
+  TableOutput t;
+  t.name = "Steps";
+  t.label = "Steps";
+  t.columns = {{"Step", 3, 0}, {"Value", 5, 0}};
+  t.rows.push_back({1.0, 0.5});
+  std::ostringstream out, notes;
+  ListingSink sink(out, &notes, ListingSink::Progress::kLines, 20);
+  sink.emit(TextLine{"Title", 'c', false});
+  sink.emit(m);
+  sink.emit(t);
+  // The text line and the matrix title are both centred in 20.
+  EXPECT_EQ(out.str(),
+            "       Title\n"
+            "\n        MCD\nLocation\n     1  2\n1  1.5  2\n"
+            "\nSteps\n  Step  Value\n     1    0.5\n");
+  EXPECT_EQ(notes.str(), "");
+}
+
+TEST(Listing, SinkWrapsValuesAtTheirOwnWidth) {
+  std::ostringstream out, notes;
+  ListingSink sink(out, &notes, ListingSink::Progress::kNone, 20);
+  sink.set_value_width(12);
+  sink.show_value("x", Matrix(1, 1, 3));
+  sink.show_value("", std::string("hello"));
+  sink.show_value("", wide_matrix());
+  sink.emit(TextLine{"Title", 'c', false});
+  // The matrix would fit in 20 but wraps at 12; the text line is still centred in 20.
+  EXPECT_EQ(out.str(),
+            "x = 3\nhello\n"
+            "  Columns 1 to 3\n   1   2   3\n  10  20  30\n\n"
+            "  Columns 4 to 5\n   4   5\n  40  50\n"
+            "       Title\n");
+}
+
 }  // namespace
 }  // namespace robmat::host
